When an account set takes the tracking index migrations in one go, it builds two indexes over its whole stock ledger that a following step drops again. On a large ledger this is wasted time and log volume during the upgrade. Such a set should build each index of these migrations just once, in the shape that remains. Sets that have already run some or all of the steps must end with the same indexes as today, and the migration ids must stay as they are.

The waste follows from how the three steps are chained. tracking-001 creates StockChange_by_kind_product with no condition, so it takes one entry per ledger row, and the first statement of tracking-002 drops it. tracking-002 then creates StockChange_by_product_day, also over all rows, and tracking-003 drops that and creates it again with "where Zt <> 4". applyMigrations runs each step in its own transaction, so both temporary indexes are fully built and committed before they are thrown away.

Take a set with 1,000,000 rows in StockChange that has run none of the three steps. Today it runs six create index statements, and two of them sort 1,000,000 entries each into an index that the next step drops. Without those two creates it runs four: StockChange_by_kind_partner in tracking-001, StockChange_other_kinds_by_product in tracking-002, and StockChange_by_product_day and StockChange_by_kind_day in tracking-003. These four, with the same columns and conditions, are also what the present steps leave behind.

I take the two superseded creates out of the steps that hold them and keep the three ids. Folding everything into one step would be shorter, but sets may have recorded any of the ids, and the header says an id is never renumbered once shipped. A fourth migration would not help, because it would run after the wasted work. Changing the SQL under an existing id is acceptable here because applyMigrations applies only the migrations a database has not seen. It probably recognises them by id alone; I still have to check that it does not compare the SQL text as well.

The drops matter for sets that are partway through. A set that ran the present tracking-001 has StockChange_by_kind_product on disk, so tracking-002 must still drop it; on a set that never had it, "if exists" makes the statement do nothing. A set that also ran the present tracking-002 has the unconditional StockChange_by_product_day. tracking-003 drops that before its own create, which is necessary because "create index if not exists" checks only the name and would keep the old index with the sales in it. A set that has run all three steps runs nothing.

tracking-002 also loses its drop of StockChange_by_product_day. With the create gone, that drop would leave a set without the index if tracking-003 then failed, and tracking-003 drops the name itself anyway. An older index of that name, probably from the earlier stock index migrations, therefore stays until its replacement is built in the same transaction. The visible difference is the state between steps: after tracking-001 there is no StockChange_by_kind_product, and after tracking-002 StockChange_by_product_day is whatever it was before. bench/tracking_bench.cpp also calls addTrackingIndexMigrations, so it is worth checking that it does not measure one of those intermediate states.

Several comments describe the old chain and have to change with it. The explanation of why a drop precedes its create belongs at tracking-003, the only step that still does both for one name, and the comment above the function should state the rule for future steps. A test should start from three states: no step run, the old tracking-001 run, and the old tracking-001 and tracking-002 run. In each it should compare the index definitions in sqlite_master after migrating and expect the same four indexes, with no StockChange_by_kind_product.

@@ -3,39 +3,39 @@
 
 namespace server::store {
 
-// The three steps build on each other and on the earlier stock indexes: later ones drop an index
-// and create it again under the same name, so their order decides which shape remains.
+// The three steps build on the earlier stock indexes. Each index is created by one of them only, in
+// the shape that remains: a set that takes several steps at once would otherwise index its whole
+// ledger in a shape that the next step drops. Sets that took the steps while they still created such
+// shapes have them on disk until the drops below, which therefore stay. A new step that replaces an
+// index of these steps drops it by name itself, and the older create is taken out.
 void addTrackingIndexMigrations(std::vector<Migration>& out)
 {
     // In StockChange_by_kind_partner the time follows the partner, so the last entry of a (Zt,
     // DW_ID) group is that customer's latest sale and no sort is needed to find it.
     out.push_back({"tracking-001", R"sql(
-        -- The follow-up lists read every sale or receipt of the ledger at once: each customer's last
-        -- back-office sale (kind, customer, time, number), and per product its last sale, its first
-        -- sale after its last receipt and what it received and sold per warehouse in main units.
-        -- Both indexes cover what those statements read, so that the ledger's rows are not visited.
+        -- The follow-up lists read every sale or receipt of the ledger at once. For each customer's last
+        -- back-office sale this index covers what is read (kind, customer, time, number), so that the
+        -- ledger's rows are not visited. What the lists read per product (its last sale, its first sale
+        -- after its last receipt, what it received and sold per warehouse) is indexed by the next steps.
         create index if not exists StockChange_by_kind_partner on StockChange (Zt, DW_ID, Date_Time, id);
-        create index if not exists StockChange_by_kind_product on StockChange (Zt, P_ID, W_Name, Unit_SL, Date_Time);
     )sql"});
-    // Each drop has to precede the create of the same name: "create index if not exists" looks at
-    // the name alone and would keep the old column list. For the partial index a condition such as
-    // Zt = 1 is not enough for SQLite, although it rules out 4; the text "Zt <> 4" must be in the
-    // query.
+    // Only a set that took tracking-001 while it still created StockChange_by_kind_product has that
+    // index to drop. For the partial index a condition such as Zt = 1 is not enough for SQLite,
+    // although it rules out 4; the text "Zt <> 4" must be in the query.
     out.push_back({"tracking-002", R"sql(
         -- The sales are most of the ledger's lines, posted at the tills' pace, and each line enters every
         -- index led by the product at a page of its own, which its commit writes to the log and the copy
         -- of the log writes again: without the sales in the kind-and-product index, ten tills posting
-        -- 20-line sales posted about a quarter more a second. It now keeps the other kinds only (receipts, returns,
-        -- transfers: what the follow-up lists and a product's batches look for), and a product's sales are
-        -- read through StockChange_by_product_day, which covers their main-unit quantities too. A
-        -- statement reaches the partial index by saying "Zt <> 4" itself.
+        -- 20-line sales posted about a quarter more a second. This one keeps the other kinds only (receipts,
+        -- returns, transfers: what the follow-up lists and a product's batches look for); a product's sales
+        -- are read through StockChange_by_kind_day, which tracking-003 builds. A statement reaches the
+        -- partial index by saying "Zt <> 4" itself.
         drop index if exists StockChange_by_kind_product;
         create index if not exists StockChange_other_kinds_by_product on StockChange (Zt, P_ID, W_Name, Unit_SL, Date_Time, DW_Name)
             where Zt <> 4;
-        drop index if exists StockChange_by_product_day;
-        create index if not exists StockChange_by_product_day on StockChange
-            (P_ID, substr(Date_Time, 1, 10), Zt, Sl, W_Name, Date_Time, Unit_SL);
     )sql"});
+    // Each drop has to precede the create of the same name: "create index if not exists" looks at
+    // the name alone and would keep the old index, with its old columns and with the sales in it.
     // A search for one product's sales now walks all sales of the chosen days and picks out the
     // product from the index entries, so its cost grows with the length of the period. Readers of
     // other kinds by product have to state Zt <> 4 to reach StockChange_by_product_day.
